When a structure test finds that the drawing writer or the tag engine breaks a rule, the failure usually names only the file. Just the const_cast check says where. For a global named, a state header included or a reference member that may be written, the reader has to search the source by hand. Each of those failures should also give the line or lines concerned. The scans for used names, included headers and state-only headers should be exercised on small samples as well, since today they run only over the real sources. What the rules accept and refuse must stay the same.

These tests read the program's sources as text and fail when a file breaks a rule. The failure message is all that a developer gets from them. At present most of these messages stop at the file: the test of the writer collects a `std::map<std::string, std::set<std::string>>` of file to names and prints that the file names a global. The line is known while the scan runs, because the regex iterator holds the position, but it is discarded when the name goes into the set.

The const_cast test already does better. It counts the newlines before the match in the blanked code and prints the file, a colon and the line. So the file has one good example of the message I want and several tests that do not follow it. The need is to apply that calculation to the other failures that point at a place in a source.

Counting in the blanked text is sound because `code_of` overwrites comments and literals with spaces instead of deleting them, so offsets do not move. It also leaves newlines alone, with one exception: a backslash at the end of a line inside a string literal blanks the newline that follows it. After such a literal the reported line is one too small. I accept that, since the const_cast test already has the same limit, and I state it in the comment on `line_of`.

The second weakness is duplication. The test of the writer and the test of the tag engine each contain the same loop: the same identifier regex, the same check for a preceding dot or arrow, and the same lookup in a set of names. Adding line numbers to both copies would make two places that can drift apart. I move the loop into one function, `uses_of`, which takes the set of names and the code and returns each name found with its set of lines.

I keep the member rule exactly as it stands: a dot directly before the identifier, or an arrow in the two characters before it. It would be possible to look past whitespace as well, but that would change which uses are refused, and this change is about what a failure says. The tests have to accept and refuse the same sources as before, so the condition moves over unaltered.

The return type is a map from name to `std::set<int>`, and I give it the alias `Uses` because the include scan can return the same shape. A set of lines keeps the number of failures down: a file that mentions one global twenty times still yields one failure for that name, with its lines listed. The alternative is one failure per use in the file-and-line form of the const_cast test, but that would bury the other names in a badly broken file.

As an example, take a writer source that names `odcinki` on lines 12 and 40. Under the present lines the failure says that the file names the global odcinki, followed by the advice about DrawingInputs. Under the new lines it says that the file names the global odcinki on lines 12, 40, followed by the same advice. With a single use on line 12 it says "on line 12", because `listed` chooses the singular when the set has one element.

The include scan reads the raw text line by line, since `code_of` blanks the quoted path that it needs. There a counter beside `std::getline` gives the line without any offset arithmetic. Returning `Uses` instead of a vector has one small effect: a header included twice is reported once with both lines, and headers come in alphabetical order rather than in file order. Neither affects whether the test passes.

For the reference members, `ReferenceMember` gains a line, and the loop in `reference_members` has to run by index so that the position is available. The scanner recognises a member when it reaches the semicolon, so I record the line of the semicolon. For a declaration on one line, that is the line of the member. For one spread over several lines it is the last of them, and the comment on the struct says so. Recording the start would need more state in the scanner for little gain.

The state-only test depends on a decision buried in a loop over the whole tree: the header declares a mutable global and defines no type. I separate that decision as `holds_only_state`, which takes the code of one header, and leave the walk in `state_only_headers`. The regex and the condition are the same. The benefit is that the decision can be tried on a few lines of text, whereas today it is exercised only through three known headers.

The samples matter because a scan that silently stops matching makes these tests pass. The file counts guard against scanning too few files, but not against a broken regex or member check. The sample for names therefore puts `odcinki` in a line comment, a block comment, a string, a raw string, behind a dot, behind an arrow and inside longer identifiers, all of which must be ignored. It also puts it in plain uses and behind a leading scope operator, which must be found.

That sample pins down the line numbers too. Its block comment and its raw string both span a line end, so a blanking step that lost a newline would shift the expected lines 7 and 10. The last line uses the name twice, and the result must hold that line once. A name that is asked for but absent from the sample, `Form1`, must not appear in the result at all.

For headers, the sample checks that a forward declaration, a using-declaration, a namespace and a type mentioned in a comment do not stop a header from counting as state alone. A defined struct, an enum class, an alias and a typedef each do. Headers with a constant and a function, or with nothing at all, hold no mutable state and must be refused. The include sample covers a repeated header, spaces around the hash sign, an angle-bracket include and one that is commented out. The existing sample for reference members gains the expected lines 2, 3, 9, 13 and 14.

Two smaller points follow. The test of the writer no longer needs to gather results before reporting, so its failures come while the files are read, ahead of the check that more than 30 files were seen. `ADD_FAILURE` does not end the test, so that check still runs. I also include `<algorithm>` directly, since `std::count` now sits in a helper that several tests rely on, and it should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "trasomat_paths.h"
 #include "program_globals.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -21,6 +22,61 @@
 namespace fs = std::filesystem;
 
 using namespace structure_scan;
+
+// The line of a text, counted from one, that the character at `at` stands on. code_of
+// blanks what it takes out and keeps every line end but one escaped in a string literal,
+// so a place in the code of a source is on the same line of the source.
+int line_of(const std::string &text, size_t at)
+{
+    return 1 + int(std::count(text.begin(), text.begin() + std::string::difference_type(at), '\n'));
+}
+
+// Lines as a failure gives them: "line 4", "lines 4, 9".
+std::string listed(const std::set<int> &lines)
+{
+    std::string out;
+    for (const int line : lines)
+        out += (out.empty() ? "" : ", ") + std::to_string(line);
+    return (lines.size() == 1 ? "line " : "lines ") + out;
+}
+
+// What a source names, each with the lines it stands on.
+using Uses = std::map<std::string, std::set<int>>;
+
+// Those of `names` that a code (code_of) uses.
+Uses uses_of(const std::set<std::string> &names, const std::string &code)
+{
+    static const std::regex identifier(R"([A-Za-z_]\w*)");
+    Uses out;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), identifier); it != std::sregex_iterator(); ++it) {
+        const size_t at = size_t(it->position());
+        // A member of something else (x.name, x->name) is not the global.
+        const bool member = (at >= 1 && code[at - 1] == '.') || (at >= 2 && code.compare(at - 2, 2, "->") == 0);
+        if (!member && names.count(it->str()))
+            out[it->str()].insert(line_of(code, at));
+    }
+    return out;
+}
+
+TEST(WriterGlobals, TheScanFindsTheLinesANameIsUsedOn)
+{
+    const std::string text = "int a = odcinki.size();\n"
+                             "// odcinki in a comment\n"
+                             "/* odcinki over\n"
+                             "   two lines */ f(odcinki);\n"
+                             "log(\"odcinki\");\n"
+                             "auto r = R\"(odcinki\n"
+                             ")\"; g(&::odcinki);\n"
+                             "inputs.odcinki = 1; inputs->odcinki = 2;\n"
+                             "int moje_odcinki = odcinki2;\n"
+                             "topcje = odcinki + odcinki;\n";
+    const Uses found = uses_of({"odcinki", "topcje", "Form1"}, code_of(text));
+    EXPECT_EQ(found, (Uses{{"odcinki", {1, 4, 7, 10}}, {"topcje", {10}}}));
+
+    EXPECT_EQ(line_of(text, 0), 1);
+    EXPECT_EQ(listed({4}), "line 4");
+    EXPECT_EQ(listed({9, 4}), "lines 4, 9");
+}
 
 TEST(WriterGlobals, TheGlobalsAreFoundInTheHeaders)
 {
@@ -62,60 +118,83 @@
 {
     const fs::path root(TRASOMAT_SOURCE_DIR);
     const std::set<std::string> globals = program_globals(root);
-    std::map<std::string, std::set<std::string>> named;
     int files = 0;
     for (const ProgramSource &source : program_sources(root)) {
         if (source.file.rfind("drawing/writer/", 0) != 0)
             continue;
         ++files;
-        static const std::regex identifier(R"([A-Za-z_]\w*)");
-        const std::string code = code_of(source_text(source.path));
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), identifier); it != std::sregex_iterator(); ++it) {
-            const size_t at = size_t(it->position());
-            // A member of something else (x.name, x->name) is not the global.
-            const bool member = (at >= 1 && code[at - 1] == '.') || (at >= 2 && code.compare(at - 2, 2, "->") == 0);
-            if (!member && globals.count(it->str()))
-                named[source.file].insert(it->str());
-        }
+        for (const auto &[name, lines] : uses_of(globals, code_of(source_text(source.path))))
+            ADD_FAILURE() << source.file << " names the global " << name << " on " << listed(lines)
+                          << ": the writer takes it from its inputs (DrawingInputs), which its caller fills";
     }
     EXPECT_GT(files, 30); // the scan saw the writer
-    for (const auto &[file, names] : named)
-        for (const std::string &name : names)
-            ADD_FAILURE() << file << " names the global " << name
-                          << ": the writer takes it from its inputs (DrawingInputs), which its caller fills";
-}
-
-// The program's headers that hold its state and nothing else: each declares a mutable
-// global and defines no type, so that a file including one has no use for it but the state
-// (core/model/project_state.h, core/state/option_globals.h and the like).
+}
+
+// The code of a header holds state and nothing else: it declares a mutable global and
+// defines no type, so that a file including it has no use for it but the state.
+bool holds_only_state(const std::string &code)
+{
+    static const std::regex defines_type(R"(\b(struct|class|union|enum)\b[^;{}()]*\{|\busing\s+\w+\s*=|\btypedef\b)");
+    std::set<std::string> globals;
+    collect_globals(code, globals);
+    return !globals.empty() && !std::regex_search(code, defines_type);
+}
+
+// The program's headers that hold its state and nothing else (core/model/project_state.h,
+// core/state/option_globals.h and the like).
 std::set<std::string> state_only_headers(const fs::path &root)
 {
-    static const std::regex defines_type(R"(\b(struct|class|union|enum)\b[^;{}()]*\{|\busing\s+\w+\s*=|\btypedef\b)");
     std::set<std::string> out;
-    for (const ProgramSource &source : program_sources(root)) {
-        if (source.path.extension() != ".h")
-            continue;
-        const std::string code = code_of(source_text(source.path));
-        std::set<std::string> globals;
-        collect_globals(code, globals);
-        if (!globals.empty() && !std::regex_search(code, defines_type))
+    for (const ProgramSource &source : program_sources(root))
+        if (source.path.extension() == ".h" && holds_only_state(code_of(source_text(source.path))))
             out.insert(source.file);
-    }
     return out;
 }
 
-// The program headers a source includes by their path from the source tree.
-std::vector<std::string> included(const std::string &text)
+TEST(WriterGlobals, TheScanTellsAHeaderOfStateAlone)
+{
+    // A type only declared, brought in by name or spoken of in a comment is not defined.
+    for (const char *header : {"#include <vector>\nstruct projekt;\nextern projekt otwarty;\nvoid zapisz();\n",
+                               "using std::vector;\nextern vector<int> lista;\n",
+                               "namespace opcje { inline int skala = 1; }\n",
+                               "// struct opis { };\nextern int liczba;\n"})
+        EXPECT_TRUE(holds_only_state(code_of(header))) << header;
+    // A type beside the state, or no mutable state at all.
+    for (const char *header : {"struct widok { int x; };\nextern widok glowny;\n",
+                               "enum class tryb { a, b };\nextern tryb biezacy;\n",
+                               "using lista = std::vector<int>;\nextern lista numery;\n",
+                               "typedef int numer;\nextern numer ostatni;\n",
+                               "extern const int stala;\nint policz(int x);\n", ""})
+        EXPECT_FALSE(holds_only_state(code_of(header))) << header;
+}
+
+// The program headers a source includes by their path from the source tree, each with the
+// lines that include it.
+Uses included(const std::string &text)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> out;
+    Uses out;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch m;
         if (std::regex_search(line, m, include))
-            out.push_back(m[1].str());
+            out[m[1].str()].insert(number);
     }
     return out;
+}
+
+TEST(WriterGlobals, TheScanFindsTheLinesOfTheIncludes)
+{
+    const Uses found = included("#pragma once\n"
+                                "#include \"core/model/wezel.h\"\n"
+                                "#include <vector>\n"
+                                "// #include \"core/model/project_state.h\"\n"
+                                "  #  include \"geometry/punkt.h\" // with a remark\n"
+                                "#include \"core/model/wezel.h\"\n"
+                                "const char *s = \"#include\";\n");
+    EXPECT_EQ(found, (Uses{{"core/model/wezel.h", {2, 6}}, {"geometry/punkt.h", {5}}}));
 }
 
 TEST(WriterGlobals, NoFileOfTheWriterIncludesAHeaderOfTheProgramsState)
@@ -132,9 +211,9 @@
         if (source.file.rfind("drawing/writer/", 0) != 0)
             continue;
         ++files;
-        for (const std::string &header : included(source_text(source.path)))
+        for (const auto &[header, lines] : included(source_text(source.path)))
             if (state.count(header))
-                ADD_FAILURE() << source.file << " includes " << header
+                ADD_FAILURE() << source.file << " includes on " << listed(lines) << " " << header
                               << ", which holds the program's state: the writer reads its inputs (DrawingInputs)";
     }
     EXPECT_GT(files, 30);
@@ -151,26 +230,17 @@
     collect_globals(code_of(source_text(root / state_header)), open_project);
     EXPECT_TRUE(open_project.count("odcinki") && open_project.count("biezacy_projekt") &&
                 open_project.count("aktywny_profil"));
-    static const std::regex identifier(R"([A-Za-z_]\w*)");
     int files = 0;
     for (const ProgramSource &source : program_sources(root)) {
         if (source.file.rfind("templates/", 0) != 0 || source.file.rfind("templates/open_project/", 0) == 0)
             continue;
         ++files;
         const std::string text = source_text(source.path);
-        for (const std::string &header : included(text))
+        for (const auto &[header, lines] : included(text))
             if (header == state_header)
-                ADD_FAILURE() << source.file << " includes " << header;
-        const std::string code = code_of(text);
-        std::set<std::string> named;
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), identifier); it != std::sregex_iterator(); ++it) {
-            const size_t at = size_t(it->position());
-            const bool member = (at >= 1 && code[at - 1] == '.') || (at >= 2 && code.compare(at - 2, 2, "->") == 0);
-            if (!member && open_project.count(it->str()))
-                named.insert(it->str());
-        }
-        for (const std::string &name : named)
-            ADD_FAILURE() << source.file << " names " << name
+                ADD_FAILURE() << source.file << " includes on " << listed(lines) << " " << header;
+        for (const auto &[name, lines] : uses_of(open_project, code_of(text)))
+            ADD_FAILURE() << source.file << " names " << name << " on " << listed(lines)
                           << ", the open project: a tag reads the project it is handed (TagProject)";
     }
     EXPECT_GT(files, 15); // the scan saw the tag engine
@@ -192,7 +262,7 @@
         const std::string code = code_of(source_text(source.path));
         for (auto it = std::sregex_iterator(code.begin(), code.end(), const_cast_); it != std::sregex_iterator();
              ++it) {
-            const auto line = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
+            const int line = line_of(code, size_t(it->position()));
             ADD_FAILURE() << source.file << ":" << line
                           << ": a const_cast: what the writer and the tags are handed is read, never written";
         }
@@ -200,10 +270,12 @@
     EXPECT_GT(files, 60); // the scan saw both folders
 }
 
-// A reference member of a struct or class: its type as written (spaces folded) and its name.
+// A reference member of a struct or class: its type as written (spaces folded), its name
+// and the line its declaration ends on.
 struct ReferenceMember {
     std::string type;
     std::string name;
+    int line;
 };
 
 // The reference members of the structs and classes `code` defines (at their own level, not
@@ -218,7 +290,8 @@
     // What each open brace is: a struct's body or something else.
     std::vector<bool> struct_body;
     std::string statement;
-    for (const char c : code) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
         if (c == '{') {
             struct_body.push_back(std::regex_search(statement, opens));
             statement.clear();
@@ -231,7 +304,7 @@
             const std::string folded = std::regex_replace(statement, std::regex(R"(\s+)"), " ");
             if (!struct_body.empty() && struct_body.back() &&
                 (std::regex_search(folded, m, reference) || std::regex_search(folded, m, wrapper)))
-                out.push_back({m[1].str(), m[2].str()});
+                out.push_back({m[1].str(), m[2].str(), line_of(code, i)});
             statement.clear();
         } else if (c == ':' && !struct_body.empty() && struct_body.back() &&
                    std::regex_search(statement, std::regex(R"(^\s*(public|private|protected)\s*$)"))) {
@@ -251,8 +324,12 @@
                                      "struct D {\n  std::reference_wrapper<std::vector<Y>> d;\n"
                                      "  std::reference_wrapper<const Z> e;\n};\n");
     std::vector<std::string> found;
-    for (const ReferenceMember &m : reference_members(code))
+    std::vector<int> lines;
+    for (const ReferenceMember &m : reference_members(code)) {
         found.push_back(m.type + " " + m.name);
+        lines.push_back(m.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 9, 13, 14}));
     EXPECT_EQ(found, (std::vector<std::string>{"const std::vector<int> a", "std::map<int, Q> b", "X c",
                                                "std::vector<Y> d", "const Z e"}));
 }
@@ -272,7 +349,7 @@
         ++headers;
         for (const ReferenceMember &m : reference_members(code_of(source_text(source.path))))
             if (m.type.rfind("const ", 0) != 0)
-                ADD_FAILURE() << source.file << ": the member " << m.name << " refers to a " << m.type
+                ADD_FAILURE() << source.file << ":" << m.line << ": the member " << m.name << " refers to a " << m.type
                               << " that may be written: a const reference, or a value";
     }
     EXPECT_GT(headers, 20);
